The window tests mostly look only at the control they act on. A step that also changes another selector, another picture or the order of the list can pass unnoticed. After a shuffle, a list move, a selector choice or a cleared selection, the tests should also confirm that the rest of the window still shows what it showed before. Please also cover selections made by code, moving the keyboard focus, choosing an entry that is already chosen, and a shuffle that fails partway, which must be reported once and leave the window as it was. Every existing check stays.

The window has three pairs that work alike: the list with imgCard, comAll with imgAll, and comBack with imgBack. The defect most likely to creep into such a window is a crossed wire, where a handler writes into the wrong box or resets a neighbour. The present tests are weak against that, because each one looks mainly at the pair it acts on.

The selector test shows this well. It chooses an entry, checks the combo's text, checks the box named in its data row, and finally checks that the list is still on row 0. Take the row that chooses 57 in comBack. If that choice also drew picture 57 into imgAll, every one of those checks would still hold, because nothing looks at imgAll or at comAll.

The list navigation test has the same gap. From entry 10 it presses a key or clicks, compares the selected row, and checks that the card box follows the list. A Down key that moves to row 11 but also reorders the list would pass, because the card box is compared with whatever the list now holds at that row. The two selectors are not looked at after the move.

The shuffle tests are uneven. The one with two rounds does look at both selectors' text and pictures, while the one that draws the last card every time ends with the card box and says nothing about the selectors. Clearing the selections is checked only after all three controls have been cleared, so a failure there does not tell which clearing caused it, and the card's description is not compared at all.

I could add two or three more comparisons to each test by hand. That is how such gaps arise, though: each author lists the neighbours that come to mind. I prefer to record everything the window shows in one value and compare it afterwards, so that a test states only what its step may change.

The record is a PartState for each pair, holding the entries, the selected index, the picture and the description. StateOf collects the three into a map keyed by the name of the picture box. That key suits the selector test, whose data rows already carry the box's name, and it lets a failure message say which box is concerned. Copying a QImage is cheap because its pixels are shared.

Three checks stand on that record. CheckWindowShows compares all three parts with an expected state. CheckOthersKept compares every part except the one acted on, which is right for a shuffle, since a shuffle must rewrite the list. CheckOnlySelectionMoved also requires the entries of the part acted on to be the same, which is right for navigation and for choosing an entry. I compare field by field with QVERIFY2 instead of comparing whole structures, because "not equal" would leave the reader to find out what moved.

With 57 chosen in comBack, the new check compares the lstDeck and comAll parts with what they were, so a stray picture 57 in imgAll fails with a message naming imgAll. A correct choice passes, since only the imgBack part has a new index, picture and description. For Down from row 10, the list must have the same entries in the same order, and comAll and comBack must keep their index, picture and description.

The click on the blank strip below the last entry deserves the stricter check. Its expected row is 10, the row it starts from, so nothing at all should differ and the full comparison applies. The page keys still only have to leave row 10, because their distance depends on how many rows fit, but the check on the other parts covers them as well.

For cleared selections I keep an expected state and set one index to -1 at a time, comparing the whole window after each step. The three picture comparisons at the end stay. The opposite direction needs a test too: SelectionChanged is emitted for SetSelectedIndex as well as for the user, so index 25 in the list must show card 26, index 69 in comAll picture 70, and index 7 in comBack picture 60. I clear the list first, so that the test also covers selecting from no selection.

Two steps should change nothing whatever. EntryList promises that taking the keyboard focus does not emit SelectionChanged, yet item views tend to pick a first entry when focus arrives, so I start that test away from the first rows. The other step is choosing the entry already chosen, once by keyboard and once by mouse. In both cases the full comparison is the natural assertion.

The relabelled entry in comAll needs some care about timing. The state must be taken after setItemText, because the relabelling itself changes the entries. From there, choosing "70" has to land on index 65, show picture 66 and leave the two labels alone.

The failing handler is exercised through a QProcess, and that test can probably see only what the child program prints. A failure inside this process can be compared in full. Shown always passes FailTheTest as its failure handler, so this test builds frmTolvane directly with a handler that collects the reported texts. ShuffleDeck promises to leave the deck alone if the random source throws, and the interesting moment is the middle of a shuffle, so the new source gives ten values and throws on the eleventh call. The test expects exactly one report carrying the source's text, and the same window as before.

No existing check is dropped. In the two-round shuffle, the old list of names is simply read from the recorded state. The one assumption I cannot settle from the headers alone is that the shuffle handler touches no control before the deck is shuffled. That is probably so, given that a failing handler is meant to leave the window as it was, and the new test pins it down.

@@ -2,21 +2,26 @@
  * Drives the main window through the Shown fixture and checks what the list, the two selectors and
  * the three picture boxes show. The tests cover start-up, selections cleared by code, shuffles fed
  * scripted random values, list navigation by mouse and keys, choosing selector entries, the quit
- * key, and a failing handler run in a child process. A helper object imitates a toolkit that
- * raises selector events while the window is still filling its controls. Pictures are compared
- * with FetchPicture and card names with CardName.
+ * key, and failing handlers, one in this process and one in a child process. A helper object
+ * imitates a toolkit that raises selector events while the window is still filling its controls.
+ * Pictures are compared with FetchPicture and card names with CardName. StateOf records what the
+ * list, the selectors and the picture boxes show, so that a step in one of them can also be
+ * checked for what it must leave alone.
  */
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "deck/card.h"
 #include "deck/deck.h"
+#include "deck/random_source.h"
 #include "pictures/picture_catalogue.h"
 #include "scripted_random.h"
 #include "window_fixture.h"
@@ -56,6 +61,62 @@
     // Ids below kFirstBack are cards and must be described by the card's name alone; any other
     // picture's description must begin with its id and a colon.
     QVERIFY2(id < kFirstBack ? said == Name(id) : said.startsWith(QString("%1: ").arg(id)), qPrintable(said));
+}
+
+// What the list or a selector shows, together with the picture box beside it.
+struct PartState {
+    QStringList entries;
+    int selected = -1;
+    QImage picture;
+    QString description;
+};
+
+// The window's three parts, each under the name of its picture box.
+using WindowState = std::map<QString, PartState>;
+
+WindowState StateOf(const frmTolvane& window) {
+    const auto part = [&window](const auto* chooser, const char* boxName) {
+        const ImageBox* box = window.findChild<ImageBox*>(boxName);
+        return PartState{Entries(*chooser), chooser->SelectedIndex(), box->Picture(), box->accessibleDescription()};
+    };
+    return {{"imgCard", part(window.findChild<EntryList*>("lstDeck"), "imgCard")},
+            {"imgAll", part(window.findChild<EntrySelector*>("comAll"), "imgAll")},
+            {"imgBack", part(window.findChild<EntrySelector*>("comBack"), "imgBack")}};
+}
+
+// Compares field by field, so that a failure says what differs and beside which box.
+void CheckPartShows(const QString& box, const PartState& now, const PartState& expected) {
+    QVERIFY2(now.entries == expected.entries, qPrintable("the entries beside " + box + " differ"));
+    QVERIFY2(now.selected == expected.selected, qPrintable(QString("the selection beside %1 is %2, not %3")
+                                                               .arg(box)
+                                                               .arg(now.selected)
+                                                               .arg(expected.selected)));
+    QVERIFY2(now.picture == expected.picture, qPrintable("the picture in " + box + " differs"));
+    QVERIFY2(now.description == expected.description,
+             qPrintable(box + " is described as '" + now.description + "', not '" + expected.description + "'"));
+}
+
+// All three parts show what `expected` says.
+void CheckWindowShows(const frmTolvane& window, const WindowState& expected) {
+    const WindowState now = StateOf(window);
+    for (const auto& [box, part] : expected)
+        CheckPartShows(box, now.at(box), part);
+}
+
+// The parts other than the one with `changedBox` show what they showed `before`.
+void CheckOthersKept(const frmTolvane& window, const WindowState& before, const QString& changedBox) {
+    const WindowState now = StateOf(window);
+    for (const auto& [box, part] : before)
+        if (box != changedBox)
+            CheckPartShows(box, now.at(box), part);
+}
+
+// As CheckOthersKept, and the part with `changedBox` still has the same entries in the same order:
+// a selection may move there, but nothing is relisted.
+void CheckOnlySelectionMoved(const frmTolvane& window, const WindowState& before, const QString& changedBox) {
+    CheckOthersKept(window, before, changedBox);
+    const WindowState now = StateOf(window);
+    QCOMPARE(now.at(changedBox).entries, before.at(changedBox).entries);
 }
 
 constexpr int kClickExpected = 0;
@@ -113,6 +174,21 @@
     std::set<EntrySelector*> hooked_;
 };
 
+// A random source that gives ten values and then fails, partway through a shuffle.
+class FailingRandom final : public RandomSource {
+public:
+    void Reseed() override {}
+    double Next() override {
+        if (draws_ == 10)
+            throw std::runtime_error("no more random values");
+        ++draws_;
+        return 0.5;
+    }
+
+private:
+    int draws_ = 0;
+};
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -153,13 +229,59 @@
     void noSelectionKeepsThePictures() {
         Shown shown;
         // Setting each index to -1 clears the selection. The boxes must keep the pictures they
-        // showed at start-up, card 1, picture 1 and picture 53, rather than blank out.
+        // showed at start-up, card 1, picture 1 and picture 53, rather than blank out. After each
+        // step the cleared selection is the only difference in the window.
+        WindowState expected = StateOf(shown.window);
         shown.List()->SetSelectedIndex(-1);
+        expected["imgCard"].selected = -1;
+        CheckWindowShows(shown.window, expected);
         shown.Selector("comAll")->SetSelectedIndex(-1);
+        expected["imgAll"].selected = -1;
+        CheckWindowShows(shown.window, expected);
         shown.Selector("comBack")->SetSelectedIndex(-1);
+        expected["imgBack"].selected = -1;
+        CheckWindowShows(shown.window, expected);
         QCOMPARE(shown.Box("imgCard")->Picture(), FetchPicture(1));
         CheckShowsPicture(shown.Box("imgAll"), 1);
         CheckShowsPicture(shown.Box("imgBack"), 53);
+    }
+
+    // A selection made by code shows its picture as the user's choice does,
+    // and in its own box only.
+    void selectionByCodeShowsItsPicture() {
+        Shown shown;
+        WindowState before = StateOf(shown.window);
+        // The list is cleared first, so this also covers selecting from no selection.
+        shown.List()->SetSelectedIndex(-1);
+        shown.List()->SetSelectedIndex(25);
+        CheckShowsPicture(shown.Box("imgCard"), 26);
+        CheckOnlySelectionMoved(shown.window, before, "imgCard");
+
+        before = StateOf(shown.window);
+        shown.Selector("comAll")->SetSelectedIndex(69);
+        CheckShowsPicture(shown.Box("imgAll"), 70);
+        CheckOnlySelectionMoved(shown.window, before, "imgAll");
+
+        before = StateOf(shown.window);
+        shown.Selector("comBack")->SetSelectedIndex(7);
+        CheckShowsPicture(shown.Box("imgBack"), 60);
+        CheckOnlySelectionMoved(shown.window, before, "imgBack");
+    }
+
+    // Moving the keyboard focus from control to control chooses nothing.
+    void movingTheFocusKeepsTheWindow() {
+        Shown shown;
+        // Away from the first entries, a control that fell back to its first entry would show.
+        shown.List()->SetSelectedIndex(30);
+        shown.Selector("comAll")->SetSelectedIndex(69);
+        shown.Selector("comBack")->SetSelectedIndex(7);
+        const WindowState before = StateOf(shown.window);
+        for (const char* name : {"cmdShuffle", "comAll", "comBack", "lstDeck"}) {
+            auto* control = shown.Find<QWidget>(name);
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(control->hasFocus(), name);
+            CheckWindowShows(shown.window, before);
+        }
     }
 
     // A value just below 1 always draws the last remaining card.
@@ -167,6 +289,7 @@
         // One scripted value is supplied; the test expects every draw to yield the last card, so
         // the deck comes out in reverse.
         Shown shown(std::make_unique<ScriptedRandom>(std::vector<double>{kJustBelowOne}));
+        const WindowState before = StateOf(shown.window);
         QTest::mouseClick(shown.Find<QPushButton>("cmdShuffle"), Qt::LeftButton);
         QStringList reversed;
         for (int card = kLastCard; card >= kFirstCard; --card)
@@ -175,6 +298,7 @@
         QCOMPARE(shown.List()->SelectedIndex(), 0);
         QCOMPARE(shown.Box("imgCard")->Picture(), FetchPicture(52));
         QCOMPARE(shown.Box("imgCard")->accessibleDescription(), Name(52));
+        CheckOthersKept(shown.window, before, "imgCard");
     }
 
     void shuffleRelistsAndLeavesTheSelectorsAlone() {
@@ -184,9 +308,10 @@
         // Two rounds show that the chosen entries survive repeated shuffles, while each shuffle
         // reorders the list and resets its selection to row 0.
         for (int round = 0; round < 2; ++round) {
-            const QStringList before = Entries(*shown.List());
+            const WindowState before = StateOf(shown.window);
             QTest::mouseClick(shown.Find<QPushButton>("cmdShuffle"), Qt::LeftButton);
-            QVERIFY(Entries(*shown.List()) != before);
+            QVERIFY(Entries(*shown.List()) != before.at("imgCard").entries);
+            CheckOthersKept(shown.window, before, "imgCard");
             QCOMPARE(shown.List()->SelectedIndex(), 0);
             CheckCardBoxFollowsList(shown);
             QCOMPARE(shown.Selector("comAll")->currentText(), QString("70"));
@@ -225,6 +350,7 @@
         click(10);
         QCOMPARE(list->SelectedIndex(), 10);
         CheckCardBoxFollowsList(shown);
+        const WindowState before = StateOf(shown.window);
         if (key == kClickExpected) {
             click(expectedRow);
         } else if (key == kClickBlankStrip) {
@@ -247,6 +373,10 @@
         else
             QVERIFY(list->SelectedIndex() != 10);
         CheckCardBoxFollowsList(shown);
+        CheckOnlySelectionMoved(shown.window, before, "imgCard");
+        // A click on blank space selects nothing, so not even the list's own part may differ.
+        if (key == kClickBlankStrip)
+            CheckWindowShows(shown.window, before);
     }
 
     void choosingAnEntryShowsItsPicture_data() {
@@ -267,6 +397,7 @@
         QFETCH(int, id);
         QFETCH(bool, withMouse);
         Shown shown;
+        const WindowState before = StateOf(shown.window);
         QComboBox* combo = shown.Selector(qPrintable(selector));
         if (withMouse)
             ChooseWithMouse(combo, QString::number(id));
@@ -274,8 +405,20 @@
             ChooseWithKeyboard(combo, QString::number(id));
         QCOMPARE(combo->currentText(), QString::number(id));
         CheckShowsPicture(shown.Box(qPrintable(box)), id);
+        // The other selector and its box stay as they were, and so do the list and the card box.
+        CheckOnlySelectionMoved(shown.window, before, box);
         // Choosing in a selector must not disturb the list, whose selection stays on row 0.
         QCOMPARE(shown.List()->SelectedIndex(), 0);
+    }
+
+    // Choosing the entry that is already chosen changes nothing.
+    void choosingTheChosenEntryKeepsTheWindow() {
+        Shown shown;
+        const WindowState before = StateOf(shown.window);
+        ChooseWithKeyboard(shown.Selector("comAll"), "1");
+        CheckWindowShows(shown.window, before);
+        ChooseWithMouse(shown.Selector("comBack"), "53");
+        CheckWindowShows(shown.window, before);
     }
 
     // Entry 65 reads "66" and keeps id 66; relabelled, it still shows picture 66.
@@ -287,9 +430,12 @@
         // After relabelling, two entries read "70". Choosing "70" by keyboard must land on index
         // 65 and show picture 66, taken from the entry's data and not its text.
         combo->setItemText(65, "70");
+        // Recorded after the relabelling, which itself changes the entries.
+        const WindowState before = StateOf(shown.window);
         ChooseWithKeyboard(combo, "70");
         QCOMPARE(combo->currentIndex(), 65);
         CheckShowsPicture(shown.Box("imgAll"), 66);
+        CheckOnlySelectionMoved(shown.window, before, "imgAll");
     }
 
     void quitKeysCloseTheWindow() {
@@ -297,6 +443,26 @@
         // Ctrl+Q sent to the list must hide the window.
         QTest::keyClick(shown.List(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!shown.window.isVisible());
+    }
+
+    // A shuffle that fails partway is reported once, and the window shows
+    // what it showed before.
+    void failingShuffleKeepsTheWindow() {
+        QStringList reported;
+        // Shown fails the test when a handler fails, so this window is built without it and
+        // collects the reports instead.
+        frmTolvane window(std::make_unique<FailingRandom>(),
+                          [&reported](QWidget*, const QString& what) { reported << what; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<EntryList*>("lstDeck")->SetSelectedIndex(30);
+        window.findChild<EntrySelector*>("comAll")->SetSelectedIndex(69);
+        window.findChild<EntrySelector*>("comBack")->SetSelectedIndex(7);
+        const WindowState before = StateOf(window);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdShuffle"), Qt::LeftButton);
+        QCOMPARE(int(reported.size()), 1);
+        QVERIFY2(reported.first().contains("no more random values"), qPrintable(reported.first()));
+        CheckWindowShows(window, before);
     }
 
     // A failing handler is reported, leaves the window as it was, and ends
